When a still-file guard test fails, its output rarely says why. A failed picture read reports just a false value, and the static read of B shows a wrong emissivity whether the open or the value went wrong. The failed-reopen test ignores the result of the static read it depends on, and the concurrency test reports a bare number of mismatches.

Please make these failures explain themselves: the file and the library's answer or the picture's reason, and for the concurrent run which thread failed, in which round first and on what. The checks must stay at least as strict as today.

These tests share one process-wide library slot between pictures, static reads and threads, so a failure can come from several places. The file might not open, the picture might not get its file back, or the library might hold another owner's parameters. At present most of these causes end in the same output, and whoever sees a failing run has to add prints and hope that it fails again.

The first cause is readPicture. It returns the plain bool of openRadiometricPicture, so ASSERT_TRUE(readPicture(...)) can only print that the value is false. The picture itself knows more: InfraredImage has openFailure, which gives the reason of the last failed openImage in words. The helper probably goes through openImage, so that reason should be available at the moment the bool is returned, and today it is lost.

The second is the worker that reads B. It writes staticEmissivity only when openFile returns FileOpenRadiometric, and otherwise the variable keeps its initial 0. If openFile answers -1 because the file cannot be read, the check compares 0 with 90 and says nothing about the open. The library's header gives distinct codes for an unreadable, an empty and a non-JPEG file, and this one number tells them apart at no cost.

The third is the setup of the failed-reopen test. It calls scope.openFile(path) and ignores the result. That static read is what pushes the picture out of the slot, and the rest of the test relies on the same path being a good radiometric JPEG until it is overwritten. If the setup went wrong, the test could still reach its expectations, but for a different reason than the one it describes.

The fourth is the concurrency test. Four threads count into one atomic, and a single condition joins three different failures with ||. Suppose picture 1 finds emissivity 60 where it expects 70, first in round 4. Today the test prints that mismatches is some number above 0. It names neither the picture nor the round, and it does not say whether the slot, the parameters or the temperature was wrong. Such a failure depends on timing, so the first output may be the only evidence there is.

GoogleTest already has the right carrier for this, testing::AssertionResult. It converts to bool, works directly in ASSERT_TRUE and EXPECT_TRUE, and takes a message by streaming. If readPicture returns it, the existing ASSERT_TRUE(readPicture(...)) checks gain the path and the reason without any change to them. Returning an error string with an empty value for success would also work, but an unset string would then look like success.

For the static reads I want one helper that takes the owner, the path and the expected emissivity. The worker and the static reader thread perform the same sequence: scope, openFile, a look at the parameters, closeFile; the failed-reopen setup does the same without the look at the parameters. The helper closes the file before it judges the result, so a failure does not leave the file open for the next owner. It judges openFile's answer first, because the emissivity means nothing when the file did not open.

With that helper, an openFile answer of -1 for B fails with "openFile answers -1 for" and the path. If the file opens but the library holds 95, the message says that it holds emissivity 95 instead of 90. A good read passes exactly as it does now, because both conditions of the old code are still required.

The pictures on the threads get a second helper, which takes the slot back through Access::useStillFile and then compares the emissivity and the temperature at column 2, row 1. The order of the three checks has to stay: when the picture cannot get its file back, asking the library for values is pointless. Its scope lives for one call, which matches one round of the present loop, so the lock is still released between rounds and the threads still compete for the slot.

Each thread then needs a place for its result. Calling EXPECT_TRUE on the threads is one option, but a broken guard could print up to 100 failures for each of the four threads, and thread-safe assertions depend on the platform's threading support in GoogleTest. I prefer a small record per thread with the number of failures and the text of the first one. In the example above, the output says that picture 1 failed, gives the count, and quotes round 4 with emissivity 60 instead of 70.

The atomic is then no longer needed. The vector of records gets its full size of kPictures + 1 before any thread starts, so it does not reallocate while they run. Each picture thread writes only the element at its own index, and the static reader writes the last one. The main thread reads the records after the join, which orders those reads after the writes. The <atomic> include goes with the counter, and <string> comes in because the records and messages use it.

Strictness must not suffer. The old expectation demanded a total of 0 over all threads. The new loop demands 0 for each of the four records, which is the same condition because the counts cannot be negative. The failed-reopen test becomes stricter, since its setup read must now open the file and find the emissivity 95 that it was written with. That holds today, because the file is overwritten only afterwards.

Two results cross a thread boundary: the static read of B and the read in the test where a picture dies on a worker. AssertionResult has no default constructor, so both need a starting value. I start them as failures with a short text, which keeps the fail-closed start of the present false and 0. The message of the dying picture's read is copied into the result, so it outlives the picture that supplied it.

No new test case is needed, because the existing cases exercise each of the new helpers on their success path. What they have to pin down is unchanged: every read opens a radiometric file, every round finds its own emissivity and temperature, and no thread records a failure. The failure texts appear only when a check breaks, so a passing run looks the same as it does today.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,9 +49,13 @@
 }
 
 // What the radiometric JPEG reader leaves behind, as far as the guard is concerned.
-bool readPicture(InfraredImage& image, const QString& path)
-{
-    return calorix::picturetest::openRadiometricPicture(image, path);
+// A failure carries the path and the reason the picture gives.
+testing::AssertionResult readPicture(InfraredImage& image, const QString& path)
+{
+    if (calorix::picturetest::openRadiometricPicture(image, path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << path.toStdString()
+                                       << " fails: " << image.openFailure().toStdString();
 }
 
 // The parameter record the library holds now; emissivity -1 when it holds none.
@@ -73,6 +77,55 @@
     const int16_t* y16 = getFileY16Info(&count);
     return y16 ? std::vector<int16_t>(y16, y16 + count) : std::vector<int16_t>();
 }
+
+// Reads path as a static read on behalf of owner, in a scope of its own, and closes it again. A
+// failure gives openFile's answer or the emissivity found instead.
+testing::AssertionResult staticReadGives(const QString& owner, const QString& path, int emissivity)
+{
+    StillFileScope scope(owner);
+    const int openResult = scope.openFile(path);
+    const int found = libraryParameters().emissivity;
+    // Closed before the checks, so a failure leaves no file open for the next owner.
+    scope.closeFile();
+    if (openResult != FileOpenRadiometric)
+        return testing::AssertionFailure() << "openFile answers " << openResult << " for " << path.toStdString();
+    if (found != emissivity)
+        return testing::AssertionFailure() << "the library holds emissivity " << found << " instead of " << emissivity
+                                           << " for " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Takes the slot for picture, in a scope of its own, and compares the emissivity and the
+// temperature at column 2, row 1. The checks run in order, so the library is not asked for values
+// when the picture could not get its file back.
+testing::AssertionResult pictureMeasures(InfraredImage& picture, int emissivity, float temperature)
+{
+    StillFileScope scope(picture.getImageId());
+    if (!Access::useStillFile(picture, scope))
+        return testing::AssertionFailure() << "the picture cannot take the slot back";
+    const int found = libraryParameters().emissivity;
+    if (found != emissivity)
+        return testing::AssertionFailure() << "the library holds emissivity " << found << " instead of " << emissivity;
+    const float measured = getPointTemperature(2, 1);
+    if (measured != temperature)
+        return testing::AssertionFailure() << "the library measures " << measured << " instead of " << temperature;
+    return testing::AssertionSuccess();
+}
+
+// What went wrong on one thread: how often, and the first case in words.
+struct ThreadFailures {
+    int count = 0;
+    std::string first;
+
+    void note(int round, const testing::AssertionResult& result)
+    {
+        if (result)
+            return;
+        if (count == 0)
+            first = "round " + std::to_string(round) + ": " + result.message();
+        ++count;
+    }
+};
 
 TEST(StillFileGuard, PicturesTakeTheSlotBackWithTheirOwnState)
 {
@@ -113,17 +166,12 @@
     // B gets only a path here and is not opened, so the worker's read goes through the scope
     // alone.
     ASSERT_TRUE(b.setFilePath(pathB));
-    int staticEmissivity = 0;
-    std::thread worker([&] {
-        StillFileScope scope(b.getImageId());
-        if (scope.openFile(pathB) == FileOpenRadiometric)
-            staticEmissivity = libraryParameters().emissivity;
-        scope.closeFile();
-    });
-    // The join comes before the check, so staticEmissivity is read after the worker has finished
+    testing::AssertionResult staticRead = testing::AssertionFailure() << "the worker did not read B";
+    std::thread worker([&] { staticRead = staticReadGives(b.getImageId(), pathB, 90); });
+    // The join comes before the check, so staticRead is read after the worker has finished
     // writing it.
     worker.join();
-    EXPECT_EQ(staticEmissivity, 90) << "the static read of B succeeds";
+    EXPECT_TRUE(staticRead) << "the static read of B succeeds";
 
     // A's next use reopens its file with A's changed state.
     {
@@ -161,13 +209,9 @@
     const QString path = writeRadiometricPicture(dir, "IRI_C.jpg", 95, 400);
     InfraredImage picture;
     ASSERT_TRUE(readPicture(picture, path));
-    {
-        // Another owner opens and closes the file, which pushes the picture out of the slot and
-        // forces its next use to reopen.
-        StillFileScope scope(QStringLiteral("{a static read}"));
-        scope.openFile(path);
-        scope.closeFile();
-    }
+    // Another owner opens and closes the file, which pushes the picture out of the slot and
+    // forces its next use to reopen.
+    ASSERT_TRUE(staticReadGives(QStringLiteral("{a static read}"), path, 95));
 
     // The file on disk turned into a plain picture: the picture cannot take the slot back.
     dir.writeFile("IRI_C.jpg", calorix::testsupport::makeBaselineJpeg(8, 8));
@@ -194,7 +238,7 @@
 {
     calorix::testsupport::TempDir dir;
     const QString path = writeRadiometricPicture(dir, "IRI_E.jpg", 95, 400);
-    bool read = false;
+    testing::AssertionResult read = testing::AssertionFailure() << "the worker did not read the picture";
     std::thread worker([&] {
         // The picture is destroyed at the end of the lambda with no closeImage call, so its
         // destructor must release the file, and on the worker's thread.
@@ -228,20 +272,16 @@
     }
     const QString other = writeRadiometricPicture(dir, "IRI_other.jpg", 99, 900);
 
-    // Atomic because four threads count into it; the threads only count, and the one expectation
-    // runs after they are joined.
-    std::atomic<int> mismatches{0};
+    // One record per thread, the static reader's last. Each thread writes only its own, and the
+    // expectations run after the threads are joined.
+    std::vector<ThreadFailures> failures(kPictures + 1);
     std::vector<std::thread> threads;
     for (int index = 0; index < kPictures; ++index) {
         threads.emplace_back([&, index] {
             InfraredImage& picture = *pictures[size_t(index)];
             for (int round = 0; round < 100; ++round) {
-                StillFileScope scope(picture.getImageId());
-                // The checks run in order, so the library is not asked for values when the picture
-                // could not get its file back.
-                if (!Access::useStillFile(picture, scope) || libraryParameters().emissivity != 60 + index * 10 ||
-                    getPointTemperature(2, 1) != expected[size_t(index)])
-                    ++mismatches;
+                failures[size_t(index)].note(
+                    round, pictureMeasures(picture, 60 + index * 10, expected[size_t(index)]));
             }
         });
     }
@@ -249,15 +289,16 @@
     // theirs again and again.
     threads.emplace_back([&] {
         for (int round = 0; round < 100; ++round) {
-            StillFileScope scope(QStringLiteral("{static reader}"));
-            if (scope.openFile(other) != FileOpenRadiometric || libraryParameters().emissivity != 99)
-                ++mismatches;
-            scope.closeFile();
+            failures.back().note(round, staticReadGives(QStringLiteral("{static reader}"), other, 99));
         }
     });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int index = 0; index <= kPictures; ++index) {
+        const ThreadFailures& record = failures[size_t(index)];
+        const std::string who = index < kPictures ? "picture " + std::to_string(index) : std::string("static reader");
+        EXPECT_EQ(record.count, 0) << who << " failed, first in " << record.first;
+    }
     // Destroying the pictures releases whatever file one of them still holds; the threads that use
     // them are already joined.
     pictures.clear();
